The writer tests rely on OpenVDB to read back most of what a .vdb file holds, and they look at the raw bytes in only a few spots. Misplaced bytes therefore show up as an odd library result or a golden mismatch, with no hint of where the layout went wrong. A file with a translation has its map checked, but nothing behind it in raw form.

Please have the tests check the node masks, node order, leaf values and block position directly from the bytes, for files with and without a translation, including partly filled leaves and several nodes per block.

The tests lean on OpenVDB as the independent reader, which is right for the question whether the library accepts the file. It is weaker as a diagnosis. When the grid comes back with a wrong voxel, the library does not say whether a child mask, a leaf mask or a value run is at fault. When bytes are merely superfluous, the library probably says nothing at all.

The raw checks that exist are narrow. In the empty-file test, the 64-bit number at byte 108, the block position, is compared with the file size. That is correct there, because a tree without leaves has no values. It also means the check cannot separate a correct block position from one that always repeats the end position. The golden comparison of the two-root file would catch such a mistake, but only as a statement that the bytes differ.

The translation test has its own gap. Its comment says that TopologyOffset does not fit, because that function looks for "UniformScaleMap" and skips 15 doubles, while this map has 18. So the test repeats the search, checks the 18 doubles and stops. Everything behind the map is seen through the library alone.

I want a small decoder in the test file that walks from the topology to the last byte. ParseLeaves reads the 16-byte root head, then for each root entry the origin and the two 32^3 masks with their flag byte. For each set child bit it reads a 16^3 node, and for each set bit there a 64-byte leaf mask. The leaf buffers follow in the same order, each with the mask again, a flag byte and one float per set bit.

I considered walking the VdbFloatTree and comparing each expected byte with the file. That would need less arithmetic, but the expectation would then follow the structure of the class under test. Decoding from the bytes alone gives origins, slots and values that do not depend on the tree. The comparison with GetVoxel is a separate second step in ExpectRawVoxels, and tests with few voxels can state their expected slots by hand.

The other option is to add more golden files. They pin every byte, but they can be regenerated along with a mistake, and a mismatch names no position. The decoder reports which leaf or which node disagrees, so I keep the golden check as it is and add this beside it.

The bit order needs care. The tree documents its leaf mask as bit n of word n / 64, and the words are little-endian in the file, so bit n sits in byte n / 8 at position n % 8. SetBits can therefore work on bytes without assembling words. Slots weigh x most and z least on every level, which lets one function, SlotOffset, serve the widths 32, 16 and 8 with cell sizes 128, 8 and 1.

Take the voxel (-1, -1, -1) with value 2. Today the test asks the library for the value and the root origin. With the decoder, the block origin is -4096 on each axis, child 32767 adds 31 * 128 = 3968 and gives -128, and leaf 4095 adds 15 * 8 = 120 and gives -8. The test can then expect exactly one leaf at -8 with slot 511 and value 2, all taken from the file's own masks.

A partly filled leaf is the second example. With the slots 7, 8, 63, 64, 447 and 448 stored, its buffer should take 64 + 1 + 6 * 4 = 89 bytes, and the six floats should stand in slot order. These slots lie at the edges of bytes and words, where an error in splitting the values into runs would be likely. I put such a leaf next to a full one, an alternating one, one with a run from 60 to 131, and two with a single voxel at either end.

The node order deserves its own test. I set eleven voxels from the last position in the file to the first, so that insertion order cannot produce the expected result by accident. They span two root blocks, five 16^3 nodes and eight leaves. The size from the topology's start follows by hand: 16 + 2 * 8205 + 5 * 1025 + 8 * 65 + 8 * 64 + 11 * 4, which is 22627 bytes. That sum is independent of the decoder, so a mistake in the decoder's strides would not hide there.

The decoder has to survive a malformed file without reading outside the vector. Every advance goes through one lambda that compares the wanted length with what is left, records a failure and returns null. If the map name is missing, TopologyOffset returns an offset past the end, so the first advance already fails. A leaf whose values could not be read keeps fewer values than slots, and the callers assert on those sizes before indexing.

I do not judge the flag bytes. The decoder steps over them and assumes that only the active values follow, which matches the active-mask compression the writer declares. The library interprets the flags when it reads the same files, so a wrong flag still has a check. Pinning a number for them here would rest on knowledge that these tests do not state.

For the translation file, TopologyOffset takes the map type as a parameter, with "UniformScaleMap" as the default, and counts 18 doubles for the translated map. Existing calls with one argument keep their result. The translation test can then step back 18 doubles from the topology, which makes its own search and the comment about it unnecessary. It still stops before touching the doubles if the name is missing, because the offset must lie inside the file.

The checks should hold for several shapes of tree: the large mixed one, the empty one, the translated one, the one where zeros are ignored, and the one with blocks at both ends of the coordinate range. In that last case the decoder also checks that root origins ascend strictly, as the root key's ordering by X, then Y, then Z promises. After the last leaf the position must equal the file size, and before the first it must equal the number at byte 108, which finally tests the block position with values present.

@@ -1,8 +1,9 @@
 /*
  * Tests the sparse voxel tree and the .vdb files written from it, with OpenVDB as an independent
  * reader. The usual path is to fill a tree with SetVoxel, write it with WriteVdb into a temporary
- * directory, and read the "density" grid back to compare it with the tree. Where the layout itself
- * matters, the raw bytes are checked too, at offsets counted from the map type's name. The failure
+ * directory, and read the "density" grid back to compare it with the tree. The raw bytes are also
+ * decoded by hand, from the topology to the end of the file, so that a layout error is reported
+ * where it occurs. The topology is found by counting from the map type's name. The failure
  * tests check that refused arguments leave no file and that a failed replacement leaves the old
  * one unchanged.
  */
@@ -12,7 +13,10 @@
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -73,15 +77,120 @@
   }
 }
 
-// Where the topology starts: after the map type and its 15 doubles.
-size_t TopologyOffset(const Bytes& f) {
-  const std::string map = "UniformScaleMap";
+// Where the topology starts: after the map type and its doubles. The default is the map type of
+// files written without a translation.
+size_t TopologyOffset(const Bytes& f, const std::string& map = "UniformScaleMap") {
   const auto at = std::search(f.begin(), f.end(), map.begin(), map.end());
   EXPECT_NE(at, f.end());
-  // The name has 15 characters and the doubles take 120 bytes, so the topology begins 135 bytes
-  // after the start of the match. This holds only for files written without a translation, which
-  // use this map type.
-  return size_t(at - f.begin()) + map.size() + 15 * sizeof(double);
+  // The translation adds three doubles to the 15 of the plain map. If the name is missing, the
+  // result lies past the end of the file.
+  const size_t doubles = map == kVdbTranslateMapType ? 18 : 15;
+  return size_t(at - f.begin()) + map.size() + doubles * sizeof(double);
+}
+
+// One leaf as the file's bytes describe it. The origin follows from the masks above the leaf, the
+// values come from its buffer behind the topology.
+struct RawLeaf {
+  openvdb::Coord origin;
+  std::vector<int> slots;     // the set bits of its mask, ascending
+  std::vector<float> values;  // one per slot
+};
+
+// The set bits of a mask, ascending. Masks are little-endian 64-bit words with bit n in word
+// n / 64, which puts bit n into byte n / 8.
+std::vector<int> SetBits(const unsigned char* mask, int bits) {
+  std::vector<int> set;
+  for (int n = 0; n < bits; ++n) {
+    if ((mask[n / 8] >> (n % 8)) & 1) set.push_back(n);
+  }
+  return set;
+}
+
+// Where a slot lies within its node, for a node of width^3 slots that are `size` voxels wide.
+openvdb::Coord SlotOffset(int slot, int width, int size) {
+  return openvdb::Coord(slot / (width * width) * size, slot / width % width * size,
+                        slot % width * size);
+}
+
+// Decodes the file from its topology to its last byte without the library. A malformed file fails
+// the test and ends the walk, which may leave leaves with fewer values than slots.
+std::vector<RawLeaf> ParseLeaves(const Bytes& f, const std::string& map = "UniformScaleMap") {
+  std::vector<RawLeaf> leaves;
+  size_t at = TopologyOffset(f, map);
+  const auto take = [&](size_t n) -> const unsigned char* {
+    if (at > f.size() || n > f.size() - at) {
+      ADD_FAILURE() << "no room for " << n << " bytes at " << at << " of " << f.size();
+      return nullptr;
+    }
+    const unsigned char* p = f.data() + at;
+    at += n;
+    return p;
+  };
+  const unsigned char* head = take(16);
+  if (!head) return leaves;
+  EXPECT_EQ(tn::test::LoadLE32(head), 1u);      // buffer count
+  EXPECT_EQ(tn::test::LoadLE32(head + 4), 0u);  // background 0.0f
+  EXPECT_EQ(tn::test::LoadLE32(head + 8), 0u);  // tiles
+  const std::uint32_t roots = tn::test::LoadLE32(head + 12);
+  openvdb::Coord previous;
+  for (std::uint32_t r = 0; r < roots; ++r) {
+    // Origin, child mask, value mask and flag. The flag bytes are only stepped over here and
+    // below; the library interprets them when it reads the same file.
+    const unsigned char* entry = take(12 + 4096 * 2 + 1);
+    if (!entry) return leaves;
+    const openvdb::Coord block(std::int32_t(tn::test::LoadLE32(entry)),
+                               std::int32_t(tn::test::LoadLE32(entry + 4)),
+                               std::int32_t(tn::test::LoadLE32(entry + 8)));
+    if (r > 0) EXPECT_LT(previous, block);
+    previous = block;
+    // A set value bit would be an active tile, which the tree cannot hold.
+    EXPECT_TRUE(SetBits(entry + 12 + 4096, 32768).empty()) << block;
+    for (int child : SetBits(entry + 12, 32768)) {
+      const openvdb::Coord node = block + SlotOffset(child, 32, 128);
+      const unsigned char* masks = take(512 * 2 + 1);
+      if (!masks) return leaves;
+      EXPECT_TRUE(SetBits(masks + 512, 4096).empty()) << node;
+      for (int slot : SetBits(masks, 4096)) {
+        const unsigned char* leafMask = take(64);
+        if (!leafMask) return leaves;
+        leaves.push_back({node + SlotOffset(slot, 16, 8), SetBits(leafMask, 512), {}});
+      }
+    }
+  }
+  EXPECT_EQ(tn::test::LoadLE64(&f[108]), at) << "block position";
+  for (RawLeaf& leaf : leaves) {
+    // Each buffer repeats the leaf's mask; a flag and the stored values follow.
+    const unsigned char* mask = take(64 + 1);
+    if (!mask) return leaves;
+    EXPECT_EQ(SetBits(mask, 512), leaf.slots) << leaf.origin;
+    const unsigned char* values = take(4 * leaf.slots.size());
+    if (!values) return leaves;
+    for (size_t i = 0; i < leaf.slots.size(); ++i) {
+      const std::uint32_t bits = tn::test::LoadLE32(values + 4 * i);
+      float value;
+      std::memcpy(&value, &bits, sizeof value);
+      leaf.values.push_back(value);
+    }
+  }
+  EXPECT_EQ(at, f.size()) << "bytes after the last leaf's values";
+  return leaves;
+}
+
+// The decoded leaves must hold the tree's voxels and no others: each has the tree's value, none is
+// zero, and the counts agree.
+void ExpectRawVoxels(const std::vector<RawLeaf>& leaves, const VdbFloatTree& tree) {
+  EXPECT_EQ(leaves.size(), tree.LeafCount());
+  std::uint64_t count = 0;
+  for (const RawLeaf& leaf : leaves) {
+    ASSERT_EQ(leaf.values.size(), leaf.slots.size()) << leaf.origin;
+    for (size_t i = 0; i < leaf.slots.size(); ++i) {
+      const openvdb::Coord c = leaf.origin + SlotOffset(leaf.slots[i], 8, 1);
+      EXPECT_EQ(leaf.values[i], tree.GetVoxel(c.x(), c.y(), c.z())) << c;
+      EXPECT_NE(leaf.values[i], 0.0f) << c;
+    }
+    count += leaf.slots.size();
+  }
+  EXPECT_EQ(count, tree.VoxelCount());
 }
 
 // Box for tests that do not look at the bounding box metadata. It need not enclose the voxels: one
@@ -140,6 +249,7 @@
   EXPECT_EQ(meta->metaValue<std::string>("file_compression"), "active values");
   EXPECT_EQ(meta->metaValue<std::string>("class"), "fog volume");
   const Bytes f = tn::test::ReadBytes(dir.File("d.vdb"));
+  ExpectRawVoxels(ParseLeaves(f), tree);
   // The expected size covers topology and leaf buffers together, that is, all bytes from the
   // topology's start to the end of the file.
   EXPECT_EQ(meta->metaValue<openvdb::Int64>("file_mem_bytes"),
@@ -172,6 +282,13 @@
 
   tn::test::TempDir dir;
   ASSERT_TRUE(WriteVdb(tree, dir.Wide("n.vdb"), 1.0, kNoMin, kNoMax));
+  // The masks in the file must lead to the same slots: -4096 + 31 * 128 + 15 * 8 = -8 is the
+  // leaf's origin on each axis.
+  const std::vector<RawLeaf> leaves = ParseLeaves(tn::test::ReadBytes(dir.File("n.vdb")));
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].origin, openvdb::Coord(-8));
+  EXPECT_EQ(leaves[0].slots, std::vector<int>{511});
+  EXPECT_EQ(leaves[0].values, std::vector<float>{2.0f});
   const openvdb::FloatGrid::Ptr grid = ReadDensity(dir.File("n.vdb"));
   ASSERT_TRUE(grid);
   const auto& root = grid->tree().root();
@@ -215,9 +332,80 @@
   EXPECT_EQ(origins, (std::vector<openvdb::Coord>{{0, 0, 0}, {0, 0, 4096}}));
   EXPECT_EQ(grid->tree().getValue(openvdb::Coord(0, 0, 4096)), 2.0f);
   EXPECT_EQ(grid->tree().getValue(openvdb::Coord(0, 0, 0)), 1.0f);
+  ExpectRawVoxels(ParseLeaves(f), tree);
   // Each write puts a new UUID into the file, so its characters are masked. The remaining bytes
   // must equal the golden file's.
   tn::test::ExpectGolden(f, "vdb/two_roots.vdb", kVdbUuidOffset, kVdbUuidChars);
+}
+
+TEST(VdbWriter, NodesAndValuesFollowDepthFirst) {
+  // In the order the file must have: z varies fastest on every level, and a node's leaves all come
+  // before the next node.
+  const Voxel ordered[] = {{0, 0, 0, 1.0f},   {0, 0, 1, 2.0f},   {0, 1, 0, 3.0f},
+                           {1, 0, 0, 4.0f},   {0, 0, 8, 5.0f},   {0, 8, 0, 6.0f},
+                           {8, 0, 0, 7.0f},   {0, 0, 128, 8.0f}, {0, 128, 0, 9.0f},
+                           {128, 0, 0, 10.0f}, {0, 0, 4096, 11.0f}};
+  VdbFloatTree tree;
+  // Set backwards, so the order in the file cannot come from the order of insertion.
+  for (size_t i = std::size(ordered); i-- > 0;) {
+    const Voxel& v = ordered[i];
+    ASSERT_TRUE(tree.SetVoxel(v.x, v.y, v.z, v.value));
+  }
+  ASSERT_EQ(tree.RootEntryCount(), 2u);
+  ASSERT_EQ(tree.Node16Count(), 5u);
+  ASSERT_EQ(tree.LeafCount(), 8u);
+  tn::test::TempDir dir;
+  ASSERT_TRUE(WriteVdb(tree, dir.Wide("order.vdb"), 1.0, kNoMin, kNoMax));
+  const Bytes f = tn::test::ReadBytes(dir.File("order.vdb"));
+  // Root head, 2 root entries, 5 nodes of 16^3, 8 leaf masks, then 8 buffers with 11 values.
+  const size_t topology = 16 + 2 * (12 + 4096 * 2 + 1) + 5 * (512 * 2 + 1) + 8 * 64;
+  EXPECT_EQ(f.size() - TopologyOffset(f), topology + 8 * (64 + 1) + 11 * 4);
+
+  size_t next = 0;
+  for (const RawLeaf& leaf : ParseLeaves(f)) {
+    ASSERT_EQ(leaf.values.size(), leaf.slots.size()) << leaf.origin;
+    for (size_t i = 0; i < leaf.slots.size(); ++i) {
+      ASSERT_LT(next, std::size(ordered));
+      const Voxel& v = ordered[next++];
+      EXPECT_EQ(leaf.origin + SlotOffset(leaf.slots[i], 8, 1), openvdb::Coord(v.x, v.y, v.z));
+      EXPECT_EQ(leaf.values[i], v.value);
+    }
+  }
+  EXPECT_EQ(next, std::size(ordered));
+}
+
+TEST(VdbWriter, LeafBuffersHoldTheStoredValuesInSlotOrder) {
+  // One leaf per pattern, side by side along z: single voxels at both ends, slots at the edges of
+  // bytes and words, a full leaf, every other slot, and a run across two word boundaries.
+  std::vector<std::vector<int>> patterns = {{0}, {511}, {7, 8, 63, 64, 447, 448}, {}, {}, {}};
+  for (int n = 0; n < 512; ++n) {
+    patterns[3].push_back(n);
+    if (n % 2 == 1) patterns[4].push_back(n);
+    if (n >= 60 && n < 132) patterns[5].push_back(n);
+  }
+  VdbFloatTree tree;
+  std::vector<std::vector<float>> values(patterns.size());
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    for (int slot : patterns[p]) {
+      const openvdb::Coord c = openvdb::Coord(0, 0, 8 * int(p)) + SlotOffset(slot, 8, 1);
+      // Differs for every voxel of the tree, so a value from a neighbouring leaf is noticed.
+      values[p].push_back(float(1000 * int(p) + slot + 1));
+      ASSERT_TRUE(tree.SetVoxel(c.x(), c.y(), c.z(), values[p].back()));
+    }
+  }
+  tn::test::TempDir dir;
+  ASSERT_TRUE(WriteVdb(tree, dir.Wide("leaves.vdb"), 1.0, kNoMin, kNoMax));
+  const std::vector<RawLeaf> leaves = ParseLeaves(tn::test::ReadBytes(dir.File("leaves.vdb")));
+  ASSERT_EQ(leaves.size(), patterns.size());
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(leaves[p].origin, openvdb::Coord(0, 0, 8 * int(p)));
+    EXPECT_EQ(leaves[p].slots, patterns[p]);
+    EXPECT_EQ(leaves[p].values, values[p]);
+  }
+  const openvdb::FloatGrid::Ptr grid = ReadDensity(dir.File("leaves.vdb"));
+  ASSERT_TRUE(grid);
+  ExpectSameVoxels(*grid, tree, {});
 }
 
 TEST(VdbWriter, EmptyTreeIsAValidFile) {
@@ -239,6 +427,7 @@
   // block position equals the end position, and both are the file's size.
   EXPECT_EQ(tn::test::LoadLE64(&f[108]), f.size());
   EXPECT_EQ(tn::test::LoadLE64(&f[116]), f.size());
+  EXPECT_TRUE(ParseLeaves(f).empty());
 
   const openvdb::FloatGrid::Ptr grid = ReadDensity(dir.File("e.vdb"));
   ASSERT_TRUE(grid);
@@ -281,12 +470,12 @@
   const double shift[3] = {10.25, -3.5, 0.75};
   ASSERT_TRUE(WriteVdb(tree, dir.Wide("m.vdb"), 0.5, kNoMin, kNoMax, shift));
   const Bytes f = tn::test::ReadBytes(dir.File("m.vdb"));
-  // TopologyOffset does not fit here: it looks for the other map type and skips 15 doubles, while
-  // this map has 18, with the translation in front.
-  const std::string map = kVdbTranslateMapType;
-  const auto at = std::search(f.begin(), f.end(), map.begin(), map.end());
-  ASSERT_NE(at, f.end());
-  const size_t doubles = size_t(at - f.begin()) + map.size();
+  // This map has 18 doubles, with the translation in front. An offset outside the file means that
+  // the map type's name is missing.
+  const size_t topo = TopologyOffset(f, kVdbTranslateMapType);
+  ASSERT_LT(topo, f.size());
+  const size_t doubles = topo - 18 * sizeof(double);
+  ExpectRawVoxels(ParseLeaves(f, kVdbTranslateMapType), tree);
   const double expected[18] = {10.25, -3.5, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
                                2,     2,    2,    4,   4,   4,   1,   1,   1};
   for (size_t i = 0; i < 18; ++i) {
@@ -326,6 +515,11 @@
 
   tn::test::TempDir dir;
   ASSERT_TRUE(WriteVdb(tree, dir.Wide("z.vdb"), 1.0, kNoMin, kNoMax));
+  // Slot 1 * 64 + 2 * 8 + 3 = 83 and the one after it; the ignored zeros leave no trace.
+  const std::vector<RawLeaf> leaves = ParseLeaves(tn::test::ReadBytes(dir.File("z.vdb")));
+  ASSERT_EQ(leaves.size(), 1u);
+  EXPECT_EQ(leaves[0].slots, (std::vector<int>{83, 84}));
+  EXPECT_EQ(leaves[0].values, (std::vector<float>{5.0f, -7.0f}));
   const openvdb::FloatGrid::Ptr grid = ReadDensity(dir.File("z.vdb"));
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid->activeVoxelCount(), 2u);
@@ -385,6 +579,8 @@
 
   tn::test::TempDir dir;
   ASSERT_TRUE(WriteVdb(tree, dir.Wide("r.vdb"), 1.0, kNoMin, kNoMax));
+  // Also checks that the origins of the blocks ascend, from the lowest to the highest one.
+  ExpectRawVoxels(ParseLeaves(tn::test::ReadBytes(dir.File("r.vdb"))), tree);
   const openvdb::FloatGrid::Ptr grid = ReadDensity(dir.File("r.vdb"));
   ASSERT_TRUE(grid);
   ExpectSameVoxels(*grid, tree, stored);
